Some checks in the hippo's tests can pass without testing what their messages say. "One cap does not end the step" is read before a wrongly ended step could send its "FinishStep". The wrong cap is said not to follow the finger, yet the finger moves by only one unit. A tooth counts as washed from its first dirt picture, and the one-drilled-tooth check may never run. Make these checks able to fail. Also cover that the cap and target not used are left alone, and that a wrong cap can afterwards be placed on its own tooth.

The weakest check is the last one in the caps test, which expects no "FinishStep" after a single cap. It is only useful if it is read after the moment at which a faulty controller would send the event. A placed cap sends "SuccessInstallingTooth" after kSucceedDelay, which is 1.5 s, and the patient ends step 4 kEndingDelay, 2 s, after the news it counts as the last. A step wrongly ended by one cap would therefore finish about 3.5 s after the placement.

The present timeline is shorter than that. Suppose the target takes the cap on the very first frame of the glide, which is the most favourable case. The rest of the 24 glide frames and the 60 hold frames give about 1.4 s, the release adds a frame, and Run(2) adds 2 s. That is about 3.4 s, still before 3.5 s. If the cap is taken at the end of the glide, only about 3 s have passed. In both cases the count is 0 whether the controller is right or wrong.

I replace the wait after Release() with the sum of the two delay constants. In the late case the cap has then been in place for about 4.5 s when the checks run, and in the early case for longer. Using the constants is better than a larger literal, because the wait grows if either delay does. The other checks after the release describe states that should persist once reached, so a longer wait should not disturb them.

The second weak check is leftHomeAgain. While the finger is held, it alternates between the target and a point one unit to the right, and atHome accepts anything less than one unit from home. A cap that took its old position as a base and still followed the finger's movement would be displaced by roughly the size of the tolerance. Depending on the canvas scale and on where the slide stopped, that cap could still count as being at home.

I keep the one-unit movement until the cap is seen back home, and from then on swing the finger by half the distance between the press point and the target. If that distance is 400 units, a cap that still follows moves 200 units instead of 1, and atHome is clearly false on that frame. A cap that has really been let go stays where it is, since EndHold stops it following until the next press.

The wide swing must not happen while a cap is still attached to the finger. An early cap that left its target and came back could begin a new contact with a target that is ready by then, and be accepted. Making the swing depend on backWhileHeld avoids this, because that flag is set only once an unplaced cap is home. I also reverse the parity, so that frame 59 puts the finger exactly on the target and the release still happens there.

In the first step, the expectation that one drilled tooth does not end the step sits inside a condition on the two drilled() values. If they changed in the same frame, or if the condition were written wrongly, the expectation would never run and the test would stay green. Counting the frames in which the condition holds, and requiring more than zero, makes that visible. The drill is used on one tooth after the other and each stage needs contact time, so such frames should exist in a correct run.

The washing check looks only at Dirt1, although its message says that the tooth is washed. Since the jet removes the pictures in order, the first is the one least likely to be left behind. A tooth with Dirt1 hidden and Dirt3 still showing passes at present. I ask washed() and then go through blackDirtyList, so that same tooth now fails and the message names the picture. I also require the list to have entries, because a loop over an empty list would repeat the fault I am fixing.

The caps test also looks only at the cap it drags and the target it drags to. With two of each, the partner is 3 minus the number, so for the wrong case, cap 1 on target 2, the others are cap 2 and target 1. I record the other cap's home at the start and expect it to be shown there at the end, with the other target still unplaced. This catches a touch that moves or accepts the wrong object.

One more gap follows from the wrong cap. The test shows that it returns home, but a cap that could never be picked up again would pass too, and the child would then be unable to finish the step. So after the checks on the rejection I press the same cap again, glide to its own target and wait until that target reports it placed. The count of "SuccessInstallingTooth" then becomes 1, while "wrong" stays at 1 from the first attempt.

I do this second drag only when the cap and the target differ. Cap 1 going from its home to target 1 is already the route of the right case, so expecting it to succeed rests on known behaviour. For the early cap a second drag would rely on its straight route staying clear of the other target once both are ready, which still has to be checked. I would rather leave it out than add an expectation I cannot justify.

Both drags need the same 24-frame glide, so it moves into a small helper of the Caps fixture with an optional callback for each frame, which the first drag uses for measure. The cap and target paths become helpers as well, since they are now needed for more than one number. The callback is a std::function, so the file includes the functional header itself. The three existing cases keep their names and values, and the expectations already there are kept.

@@ -2,8 +2,9 @@
 // demo's play script drags the drill, jet, suction and caps through the
 // runtime's pointer), and the cases of its teeth and caps: the smoke and the
 // dirt of a tooth drilled more often than it has pictures, and the right,
-// wrong and early caps.
+// wrong and early caps, the wrong one then put on its own tooth.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
 
   // Step 1: three drill actions a tooth, the smoke a third lighter each.
   BeginStep(1);
+  int oneDrilled = 0;  // frames with one tooth drilled and the other not
   PlayStep(1, [&] {
     if (Tooth(1)->drilled() != Tooth(2)->drilled()) {
+      ++oneDrilled;
       EXPECT_EQ(bus->Count("FinishStep"), 0) << "one drilled tooth does not end step 1";
     }
   });
+  EXPECT_GT(oneDrilled, 0) << "the teeth are drilled one after the other";
   Run(1.1);  // the smoke's last fade
   for (int n : {1, 2}) {
     EXPECT_EQ(Tooth(n)->index, 3) << "tooth " << n;
@@ -78,6 +82,10 @@
   EXPECT_NEAR(bus->TimeOf("FinishStep", 1) - bus->TimeOf("OralIrrigatorFinish"), ctrl->washAnimMoveTime, 0.02);
   for (int n : {1, 2}) {
     EXPECT_FALSE(Shown(ToothPath(n) + "/Dirt1")) << "tooth " << n << " is washed";
+    EXPECT_TRUE(Tooth(n)->washed()) << "tooth " << n;
+    EXPECT_FALSE(Tooth(n)->blackDirtyList.empty()) << "tooth " << n << " had dirt to wash";
+    for (const auto& dirt : Tooth(n)->blackDirtyList)
+      EXPECT_FALSE(dirt.get()->object()->activeInHierarchy()) << dirt.get()->name() << " is left on tooth " << n;
     EXPECT_TRUE(Find(ToothPath(n))->Get<PolygonCollider>()->enabled()) << "both colliders on once washed";
   }
   EXPECT_FALSE(Shown("WashJet"));
@@ -161,32 +169,52 @@
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class Caps : public HippoTest, public ::testing::WithParamInterface<CapCase> {};
+class Caps : public HippoTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  static std::string CapPath(int n) { return "StepFour/Cap" + std::to_string(n); }
+  static std::string TargetPath(int n) { return "StepFour/Target" + std::to_string(n); }
+  game::HippoInstallingToothCtrl* Target(int n) const {
+    return Find(TargetPath(n))->Get<game::HippoInstallingToothCtrl>();
+  }
+  // Moves the pressed finger in a straight line within 0.4 s; `watch` runs
+  // every frame.
+  void Glide(glm::vec3 from, glm::vec3 to, const std::function<void()>& watch = [] {}) {
+    for (int i = 1; i <= 24; ++i) {
+      MoveTo(from + (to - from) * (float(i) / 24.f));
+      watch();
+    }
+  }
+};
 
 TEST_P(Caps, RightCapStaysWrongAndEarlyCapsSpringBack) {
   const CapCase& c = GetParam();
   BeginStep(4);
-  const std::string capPath = "StepFour/Cap" + std::to_string(c.cap);
+  const std::string capPath = CapPath(c.cap);
   auto* cap = Find(capPath)->Get<game::HippoStepFourDragCtrl>();
-  const std::string targetPath = "StepFour/Target" + std::to_string(c.target);
-  auto* target = Find(targetPath)->Get<game::HippoInstallingToothCtrl>();
+  const std::string targetPath = TargetPath(c.target);
+  auto* target = Target(c.target);
   const glm::vec2 home = LocalOf(capPath);
+  // The cap and the target of the two that this case does not use.
+  const std::string otherCapPath = CapPath(3 - c.cap);
+  auto* otherTarget = Target(3 - c.target);
+  const glm::vec2 otherHome = LocalOf(otherCapPath);
   Run(c.startAt);
   // Press on the cap and glide to the target within 0.4 s, then keep the
-  // finger on the target for a second.
+  // finger on the target for a second, swinging it away and back once the cap
+  // has gone home.
   const glm::vec3 from = World(capPath), to = World(targetPath);
   Press(from);
   float nearest = 1e9f;  // the cap came onto the target
   auto measure = [&] {
     if (Shown(capPath)) nearest = std::min(nearest, glm::length(glm::vec2(World(capPath) - to)));
   };
-  for (int i = 1; i <= 24; ++i) {
-    MoveTo(from + (to - from) * (float(i) / 24.f));
-    measure();
-  }
+  Glide(from, to, measure);
   bool backWhileHeld = false, leftHomeAgain = false;
   for (int i = 0; i < 60; ++i) {
-    MoveTo(to + glm::vec3(i % 2, 0, 0));
+    // Wide enough that a cap still following the finger is seen to leave
+    // home; the last move ends on the target.
+    const glm::vec3 swing = backWhileHeld ? (from - to) * 0.5f : glm::vec3(1, 0, 0);
+    MoveTo(to + swing * float((i + 1) % 2));
     measure();
     const bool atHome = glm::length(LocalOf(capPath) - home) < 1.f;
     if (backWhileHeld && !atHome) leftHomeAgain = true;
@@ -199,7 +227,9 @@
     EXPECT_FALSE(leftHomeAgain) << "and no longer follows the finger";
   }
   Release();
-  Run(2);
+  // A step wrongly ended by this one cap would end only now: the cap's news
+  // comes kSucceedDelay after it is placed, the end kEndingDelay after that.
+  Run(game::HippoInstallingToothCtrl::kSucceedDelay + game::HippoCtrl::kEndingDelay);
   EXPECT_EQ(target->placed(), c.placed);
   EXPECT_EQ(cap->isSuccess, c.placed);
   EXPECT_EQ(bus->Count("SuccessInstallingTooth"), c.placed ? 1 : 0);
@@ -213,7 +243,26 @@
     EXPECT_NEAR(glm::length(LocalOf(capPath) - home), 0.f, 1.f) << "back home";
     EXPECT_TRUE(Shown(targetPath + "/Guide")) << "the target still waits";
   }
+  EXPECT_TRUE(Shown(otherCapPath)) << "the other cap is left alone";
+  EXPECT_NEAR(glm::length(LocalOf(otherCapPath) - otherHome), 0.f, 1.f) << "the other cap has not moved";
+  EXPECT_FALSE(otherTarget->placed()) << "the other target has taken nothing";
   EXPECT_EQ(bus->Count("FinishStep"), 0) << "one cap does not end the step";
+
+  if (c.cap != c.target) {
+    // The cap sent back can be taken again, and its own tooth takes it.
+    auto* own = Target(c.cap);
+    const glm::vec3 start = World(capPath);
+    Press(start);
+    Glide(start, World(TargetPath(c.cap)));
+    EXPECT_TRUE(RunUntil([&] { return own->placed(); }, 1)) << "its own target takes the cap";
+    Release();
+    Run(2);
+    EXPECT_TRUE(cap->isSuccess);
+    EXPECT_FALSE(Shown(capPath));
+    EXPECT_FALSE(target->placed()) << "the wrong target still waits";
+    EXPECT_EQ(bus->Count("SuccessInstallingTooth"), 1);
+    EXPECT_EQ(SoundCount("wrong"), 1) << "only the first try was wrong";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hippo, Caps,
